The mirror pill test decides that the pill is on screen by waiting for a black pixel, but two other things also read as black. A screen grab that fails counts as black, and so does a bare black X screen before any pill is drawn. The checks for the pill can therefore pass without it. Black should be accepted only from a grab that worked, and the first check should hold only when the pill itself is drawn there. When a wait times out, the warning should report the colour that was last compared.

The test judges the pill by colour: `asteapta` polls one pixel for up to 5000 ms and returns true once red, green and blue are each within 2 of the expected value. For the pill the expected value is `Qt::black`, which is the weakest colour to wait for, because zero is also what an absent result tends to look like. I see two ways in which the answer can be black with no pill involved.

The first is in `pixel`. It chains `grabWindow`, `toImage` and `pixelColor(0, 0)` without looking at whether the grab produced anything. A failed grab gives a null pixmap, which becomes a null image, and `pixelColor` on that returns an invalid `QColor`. An invalid `QColor` still answers 0 from `red()`, `green()` and `blue()`. Compared with black, all three differences are 0, so `asteapta` returns true on its first pass. With the new lines `pixel` returns the invalid colour explicitly and `asteapta` requires `v.isValid()`, so the same failure keeps polling and, if it persists, ends in the warning and false. The checks for (200, 30, 30) never had this hole, since 0 is far from 200.

The second is the scene itself. The first check on `inPastila` runs with nothing of the test's own behind the pill, and a bare X screen is probably black under a virtual server. `isVisible()` only says that the widget has been shown, not that the server has drawn it. With a black root the pixel at (860, 3) reads (0, 0, 0) before the pill appears, and the check passes. If a blue window of (30, 60, 200) lies there first, the same moment reads a blue component of 200 against 0, and the wait goes on until the pill really covers that point.

I considered checking only that the pixel changes once the panel is created, but on a black screen it would not change, and the test would then fail for a correct pill. Choosing another expected colour is no option either, because the capsule is black by design. Putting a known colour behind the pill leaves the expectation as it is and makes it mean something. The test already relies on this idea after the tick, when the red window is behind the pill.

The backdrop has to be shown before `Panou` exists. It bypasses the window manager, as the pill's window does, and an X window created later starts above its siblings, so the pill comes out on top without needing a tick. I wait for the backdrop's exposure and then for its blue at `inPastila`, which proves the starting state. For that, the point has to be declared ahead of the panel. The backdrop covers x from 640 to 1279 and y from 0 to 299, so it spans the top of the second described display and leaves the first alone. Declaring it before `p` also means that it outlives the panel.

The backdrop and the covering window need the same flags, palette and background fill, so one small widget type can set up both. The covering window keeps its title, its colour, its geometry of 400 by 300 at (760, 0), and its sequence of `show`, `raise` and `activateWindow`. The type needs no signals or slots, so it does not need `Q_OBJECT`.

The timeout warning has a related flaw: it calls `pixel(p)` again, so it can print a colour that was never compared, even the expected one if the server catches up during the final 20 ms wait. Holding `v` outside the loop lets the message print the last compared value, and a failed grab then shows up as an invalid colour instead of a misleading black.

The test should now pin down three states at the same point in order: blue before the panel exists, black once the pill is drawn, and red once the covering window is raised. The return to black after `actualizeazaOglinzi` keeps its check, and it gains from the validity test as well. The tolerance of 2 and the 5000 ms limit stay as they are.

@@ -32,12 +32,28 @@
     return d;
 }
 
+// A window of one plain colour, out of the window manager's hands.
+struct Foaie : QWidget
+{
+    Foaie(const QString &titlu, const QColor &c, const QRect &cadru)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    {
+        setWindowTitle(titlu);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, c);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        setGeometry(cadru);
+    }
+};
+
+// The screen's colour at p; an invalid one when the grab failed.
 QColor pixel(QPoint p)
 {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, p.x(), p.y(), 1, 1)
-        .toImage()
-        .pixelColor(0, 0);
+    const QPixmap poza = QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1);
+    if (poza.isNull())
+        return QColor();
+    return poza.toImage().pixelColor(0, 0);
 }
 
 // The X server draws and restacks on its own time.
@@ -45,15 +61,17 @@
 {
     QElapsedTimer t;
     t.start();
+    QColor v;
     while (t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QColor v = pixel(p);
-        if (std::abs(v.red() - c.red()) <= 2 && std::abs(v.green() - c.green()) <= 2
-            && std::abs(v.blue() - c.blue()) <= 2)
+        v = pixel(p);
+        // An invalid colour has the components of black.
+        if (v.isValid() && std::abs(v.red() - c.red()) <= 2
+            && std::abs(v.green() - c.green()) <= 2 && std::abs(v.blue() - c.blue()) <= 2)
             return true;
         QTest::qWait(20);
     }
-    qWarning() << "at" << p << "is" << pixel(p) << "not" << c;
+    qWarning() << "at" << p << "is" << v << "not" << c;
     return false;
 }
 
@@ -77,25 +95,27 @@
     FurnizorEcrane::foloseste(&f);
     Dublura::reseteaza();
     {
+        // Inside the capsule, clear of the word mark.
+        const QPoint inPastila(860, 3);
+        // The bare screen may be black as well: with another colour behind
+        // the pill, black there is the pill's own.
+        const QColor albastru(30, 60, 200);
+        Foaie fundal(QStringLiteral("fundal"), albastru, QRect(640, 0, 640, 300));
+        fundal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fundal));
+        QVERIFY(asteapta(inPastila, albastru));
+
         Panou p;
         p.actualizeazaOglinzi();
         Oglinda *o = p.oglinzi.value(2);
         QVERIFY(o && o->win->isVisible());
-        // Inside the capsule, clear of the word mark.
-        const QPoint inPastila(860, 3);
         QVERIFY(asteapta(inPastila, Qt::black));
 
         // A managed window stays under the pill; what covers it is a window
         // raised over it outside the window manager (a popup, another
         // program's window above the others).
-        QWidget acoperire(
-            nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        acoperire.setWindowTitle(QStringLiteral("acoperire"));
-        QPalette pal = acoperire.palette();
-        pal.setColor(QPalette::Window, QColor(200, 30, 30));
-        acoperire.setPalette(pal);
-        acoperire.setAutoFillBackground(true);
-        acoperire.setGeometry(QRect(760, 0, 400, 300));
+        Foaie acoperire(
+            QStringLiteral("acoperire"), QColor(200, 30, 30), QRect(760, 0, 400, 300));
         acoperire.show();
         acoperire.raise();
         acoperire.activateWindow();
